The transmit thread can report a write using leftovers from an earlier one: a pending write whose result call fails may be announced with the previous byte count, and a failure may carry an older errno. Each report should describe its own write, so programs can trust it.

The transmit loop declares `written` once, before the `try`, and every pass reuses it. When a pending write completes, the loop calls `hcom->WriteResult(written)`, ignores the returned bool and decides from `written == 0` alone. `IComPort` says only that a failing call returns false and leaves its error in `ComLastError()`. It does not promise that the count is filled in. A failed result can therefore leave the previous write's count in place, and the loop then posts it as `NOTIFY_TXCOUNT`. The errno has the same weakness, because `ComLastError()` is kept per thread and nothing in the loop clears it between writes. A write that times out, or that ends with zero bytes without any call failing, can be recorded in `lastfailure` with the errno of an earlier write.

Suppose a 10-byte write succeeds, and the next write, of 4 bytes, is pending. `WaitWrite` returns `Completed`, but `WriteResult` returns false with `EIO` and does not touch the count. If `Write` has not touched it either, the present code posts a count of 10 for a block that failed. With the bool checked, the owner gets `TXSTATUS_PENDING_NOTHING_WRITTEN`, and the recorded errno is `EIO`. In a second case, one write fails with `EIO` and the next one times out without setting an error. Today the timeout is stored together with `EIO`; afterwards it is stored with 0.

I make `written` local to the pass and call `SetComLastError(0)` just before `Write`, so both values start clean for every block. Resetting the count alone would cover an untouched count, but not a failing call that leaves a nonzero value behind, so the bool has to be checked as well. I considered `TXSTATUS_WAIT_FAILED` for a refused result, but a failure with a zero count already gives `TXSTATUS_PENDING_NOTHING_WRITTEN`, and programs may rely on that. Clearing the errno after each failure would also work, but clearing it before the write also discards an error left by any call in between.

An errno of 0 should not be new to readers of `lastfailure`, since a first write that times out without an error probably gives it already. A successful pending write still posts its count only when `txfeedback` is on. A test should use a scripted port to run a good write followed by a pending one whose `WriteResult` returns false, and expect status 1 with that call's errno and no second count. Another should run a failed write followed by a timeout that sets no error, and expect 0 in the low half of `lastfailure`.

@@ -23,12 +23,16 @@
   // A block handed over before the body started is still seen: the pass looks at the slot
   // before it waits.
   hflagevent.Reset();
-  uint32_t written = 0;
   try {
     // The slot is looked at before the terminated flag: a block that sendbyte or sendcmd was
     // told was taken is written even when the close asks the thread to end right after.
     for (;;) {
       if (!idle.load(std::memory_order_acquire)) {
+        // The count and the errno belong to this write alone: a call that fails may leave the
+        // count untouched, and a write that times out or ends with nothing written may leave
+        // no errno. Both start at 0, so that neither is reported from an earlier write.
+        uint32_t written = 0;
+        SetComLastError(0);
         switch (hcom->Write(txbuf.get(), static_cast<uint32_t>(txlen), written)) {
           case TIoStart::Completed:
             setidle();
@@ -40,8 +44,9 @@
           case TIoStart::Pending:
             switch (hcom->WaitWrite(kWriteLimitMs)) {
               case TWriteWait::Completed:
-                hcom->WriteResult(written);
-                if (written == 0) {
+                // The count of a result call that failed means nothing, whatever `written`
+                // holds: the block is reported as not written, with the errno the call left.
+                if (!hcom->WriteResult(written) || written == 0) {
                   postfailure(TXSTATUS_PENDING_NOTHING_WRITTEN);
                 } else if (txfeedback.load(std::memory_order_relaxed)) {
                   PostComNotify(hwndowner, NOTIFY_TXCOUNT, written);
